The calendar constructor of TimeStamp is checked with a December date, so a mistake in how it applies daylight saving to summer dates could go unnoticed. Add coverage that calendar fields convert with the offset in force on their own date, whatever the season of "now" and the gmt flag, including the days on which the clocks change. Stored and parsed times depend on this conversion.

The calendar check in this constructor test builds one stamp, 2026-12-13 01:19:37 with 1500 milliseconds and the gmt flag set, and pins the flag and the unnormalised milliseconds. December is winter in Europe, so standard time is the right answer there. The header promises more: the fields go through mktime as local time, with daylight saving decided by the system. A constructor that always assumed standard time would still treat this date correctly, and that is the gap I want to close.

The instants for a winter and a summer date are already known as kWinterMs and kSummerMs, and each Zone carries their local clock texts. The simplest strong check is therefore to feed those texts to the calendar constructor and compare the resulting milliseconds. I want a small helper that cuts the fixed-width text into fields with std::atoi, which stops at each separator. Going through TimeStamp::fromString would be shorter, but it would test the parser and might hide which part is wrong. I also prefer a separate test to more checks inside the constructor test, because these need a known zone. REQUIRE_ZONE skips the whole test under a foreign TZ, and the present checks should keep running there.

Two inputs must not matter: the season of "now" and the gmt flag. The test therefore runs both dates with the clock frozen in winter and then in summer, and with the flag false and true. It compares the instant each time and also checks that the flag is kept. A conversion that borrowed the current offset instead of the date's own would fail on one of the two dates in a zone with summer time.

The days of the clock changes give a second, independent check, because they need only differences. Take a central European zone, where the summer offset is 3600000 ms above the winter one. From 2026-03-29 00:00 to 2026-03-30 00:00 the new check expects 82800000 ms, and from 2026-10-25 00:00 to 2026-10-26 00:00 it expects 90000000 ms. A constructor stuck on standard time would give 86400000 ms for both, and the present December check would not notice. Midnight exists exactly once on all four dates, so I avoid the skipped and the repeated hour, where the choice made by mktime is not something to pin down here.

In a zone without daylight saving the offset difference is 0, so both days must last 86400000 ms, and the same expression covers that case without a branch. The dates follow the European rule of the last Sunday in March and October, so a future zone with summer time under another rule would need its own dates. The comment beside the December check should say that it covers winter and that the next test covers the rest. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -102,6 +102,13 @@
     return gmt ? t : t.toLocal();
 }
 
+// The calendar constructor fed with the fields of a kClockFormat text.
+TimeStamp fromCalendar(const char* clockText, bool gmt)
+{
+    auto field = [&](size_t pos) { return static_cast<uint16_t>(std::atoi(clockText + pos)); };
+    return TimeStamp(field(0), field(5), field(8), field(11), field(14), field(17), field(20), gmt);
+}
+
 std::vector<uint8_t> binaryOf(const TimeStamp& t)
 {
     std::vector<uint8_t> bytes(t.getBinLength());
@@ -336,6 +343,7 @@
     EXPECT_EQ(500, t.getMilliseconds());
 
     // Calendar fields are local, whatever the flag; milliseconds are kept.
+    // This is a winter date; the next test covers summer time as well.
     const TimeStamp calendar(2026, 12, 13, 1, 19, 37, 1500, true);
     EXPECT_TRUE(calendar.isGMT());
     EXPECT_EQ(1500, calendar.getMilliseconds());
@@ -354,6 +362,34 @@
     EXPECT_EQ(1797124777, back.tv_sec);
     EXPECT_EQ(123000, back.tv_usec);
     EXPECT_EQ(1797124777L, static_cast<long>(at(kWinterMs, false)));
+}
+
+TEST_F(TimeStampTest, CalendarFieldsUseTheOffsetOfTheirOwnDate)
+{
+    REQUIRE_ZONE(zone);
+    // Neither the season of "now" nor the flag moves the instant.
+    for (int64_t nowMs : {kWinterMs, kSummerMs}) {
+        mClock.setWallMilliseconds(nowMs);
+        for (bool gmt : {false, true}) {
+            const TimeStamp winter = fromCalendar(zone->winterLocal, gmt);
+            const TimeStamp summer = fromCalendar(zone->summerLocal, gmt);
+            EXPECT_EQ(kWinterMs, winter.toElapsedTime().mMilliseconds) << nowMs << " " << gmt;
+            EXPECT_EQ(kSummerMs, summer.toElapsedTime().mMilliseconds) << nowMs << " " << gmt;
+            EXPECT_EQ(gmt, winter.isGMT());
+            EXPECT_EQ(gmt, summer.isGMT());
+        }
+    }
+
+    // The days on which European clocks change are shorter and longer by the
+    // saving; without summer time both last 24 hours.
+    const int64_t dayMs = 86400000LL;
+    const int64_t saving = zone->summerOffset - zone->winterOffset;
+    const ElapsedTime springDay =
+        fromCalendar("2026-03-30 00:00:00.000", false) - fromCalendar("2026-03-29 00:00:00.000", false);
+    const ElapsedTime autumnDay =
+        fromCalendar("2026-10-26 00:00:00.000", false) - fromCalendar("2026-10-25 00:00:00.000", false);
+    EXPECT_EQ(dayMs - saving, springDay.mMilliseconds);
+    EXPECT_EQ(dayMs + saving, autumnDay.mMilliseconds);
 }
 
 TEST_F(TimeStampTest, ComparesBySecondsThenMilliseconds)
